Store commands that use the open connection build their locked work from lambdas that can still reach the call's arguments. Nothing separates reading arguments from working under the store mutex. A bad argument is refused by throwing, and a throw under that mutex poisons the store, so one misplaced read would disable it. `store_get` and `store_query` also bypass the shared path that the other commands take. Please make argument reading and locked work two distinct steps for these commands, on one shared path. Command names, arguments, answers, rejection texts and the order in which arguments are checked must stay as they are.

Most handlers that touch the database go through the local lambda `with`. It takes a closure, deduces `T` from the `store::Result` that the closure returns, calls `state->withConnection<T>(work)` and passes the result to `answer`. `store_get` and `store_query` skip it and call `withConnection<std::string>` themselves, because their result is finished JSON text that has to go through `answerText`.

The weak point is how the closures are written. Every one of them captures with `[&]`, so `args` is in scope inside the work. Today each handler reads its arguments into locals first, and no closure reads `args` under the lock. That holds only because every author has been careful; the structure does not ask for it.

The cost of a slip is high. The typed getters of `bridge::Args` refuse a bad value by throwing `ArgError`, and `withConnection` treats any exception that leaves the work as a reason to set `poisoned_`. After that, each command that needs the connection answers the poisoned message. Suppose someone moved `args.text("localId")` into the closure of `sale_delete`. A page call with tenantId 7 and no localId should only be rejected with a missing-key text. Instead, it would also disable the store for the rest of the process.

I therefore want each of these commands to have two steps. The first step, which I call prepare, receives the arguments and returns the work as a closure. The second step runs that closure on the connection. A function template `onConnection` joins the two: it calls `prepare(args)` while the mutex is free, and only then enters `withConnection`. A getter that throws in the prepare step cannot poison anything.

The returned closures name their captures explicitly, for example `[tenant, localId]`, and hold them by value. By-value capture is necessary here, because the prepare function has returned by the time the work runs, so a reference to one of its locals would dangle. The language does not forbid capturing `args` by reference in such a closure. However, it would have to be written out in the capture list, where a reviewer notices it, whereas `[&]` hides it.

I considered keeping `with` and merely replacing `[&]` with explicit captures. That would tidy the closures, but the lock would still be entered from inside each handler, and the two text commands would still need their own way in. I also considered one request struct per command with a decoder for each. For commands with two or three scalar arguments that is a lot of declarations, and the closure already serves as such a struct.

The two kinds of answer become a parameter of `onConnection`. `add` passes a reply that calls `answer`, so a `store::Unit` result is still answered with JSON null and other values go through `Outcome::ok`. `addText` passes `answerText`, so `store_get` and `store_query` still hand their text on with `Outcome::okText`. Sending them through `answer` would be wrong, because a `std::string` given to `Outcome::ok` becomes a quoted JSON string instead of the record.

The bulk upsert needs the most care. Its `UpsertRow` objects may hold a `string_view` into a scratch string, and the present handler keeps `scratch` and `rows` as two locals whose lifetimes are explained only in a comment. Once the work outlives the prepare step, both must travel inside the closure. I put them into a small class, `UpsertBatch`, which sizes the scratch vector before decoding any row, exactly as the handler does now.

Moving an `UpsertBatch` is safe, because moving a vector hands over its buffer and leaves the elements at their addresses, so even short strings stored inside the string object stay where the rows expect them. Copying is not safe, since copied rows would still refer to the first batch's scratch, so the copy operations are deleted. This has a consequence for `onConnection`: `withConnection` takes a `std::function`, which requires a copyable callable. I pass it a small lambda that refers to the work by reference, which also avoids copying large captures.

The order of argument checks must not change, because it decides which missing key a rejection names. I keep the reads as separate statements in their present order and leave at most one throwing read in a capture initialiser. In `sale_enqueue`, tenantId, localId and idempotencyKey are read first, and `args.any("payload")` initialises the capture afterwards. A call with tenantId 7 and localId "a1" that lacks both remaining arguments is rejected for idempotencyKey under the present code and under the new code.

That handler also carries a comment that is untrue. It says `payload` is a reference into `args`, but `any` returns a `Json` by value, and the `const Json&` merely extends the life of a temporary. With the value decoded straight into the closure, the document is still built once and the comment can say what really happens. `sale_update` uses the same form. After that nothing in the file needs the `Json` alias, so it goes too.

For a normal call, take `store_bulk_upsert` with two rows whose records arrive as spaced-out JSON. Both versions size the scratch vector to two, write each record's compact text into its own slot, decode two rows and call `bulkUpsert` once, which answers 2. For `store_query` with a null `spec`, the `raw` check accepts the null, `optRecord` probably yields an empty optional as it does now, and the default `QuerySpec` is used in both versions.

The extra cost is small: one copy of each captured short text, such as `resource` or `localId`, per call. The larger values are not copied. The query spec, the payload and the batch are built inside the closure, and the list of deletions is moved into it. The lifecycle commands, `store_unlock` included, do not run work through `withConnection` here, so they keep their form.

A test should pin down the property this is about. With an unlocked store, call a command with a missing argument, check the rejection text, then call `sale_counts` with a valid tenantId and check that it still answers. A second test should upsert several rows with loosely formatted records and read each back with `store_get`, which would expose a row pointing at the wrong text. A third should check that `sale_delete` on a removable sale still answers null, and that `store_get` for an unknown id answers JSON null and not a string.

@@ -5,6 +5,8 @@
  * bridge Outcome. A single StoreState and a single KeychainVault are created per registration and
  * shared by every handler. store_unlock passes that vault to StoreState::unlock. store_get and
  * store_query return the store's JSON text as it is, while the other handlers go through `answer`.
+ * Handlers that use the open connection read all their arguments first and only then take the
+ * store mutex; onConnection keeps these two steps apart.
  */
 #include "store_commands.h"
 
@@ -12,14 +14,17 @@
 #include "store/records.h"
 #include "store/store_state.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tulvar::host {
 namespace {
 
 using bridge::Outcome;
-using store::Json;
 using store::sql::Database;
 
 // This has the same text as HostConfig::bundleId but is a separate constant: changing the bundle
@@ -71,6 +76,24 @@
   } else {
     return Outcome::ok(std::move(result).value());
   }
+}
+
+// The handler of a command that works on the open connection, in two steps. `prepare` reads the
+// arguments while the store mutex is free and returns the work; the work then runs under the mutex
+// on what it captured. A bad argument is refused by throwing, and a throw under the mutex poisons
+// the store, so the work must never read arguments. `reply` turns the store's result into the
+// Outcome.
+template <class Prepare, class Reply>
+bridge::Handler onConnection(const std::shared_ptr<store::StoreState>& state, Prepare prepare, Reply reply) {
+  return [state, prepare, reply](const bridge::Args& args) {
+    const auto work = prepare(args);
+    // When the work returns store::Result<X>, T is X.
+    using R = decltype(work(std::declval<Database&>()));
+    using T = std::decay_t<decltype(std::declval<R>().value())>;
+    // withConnection takes a std::function, which would copy the work and all it captured; it gets
+    // a reference instead.
+    return reply(state->withConnection<T>([&work](Database& db) { return work(db); }));
+  };
 }
 
 // `scratch` holds the record's text when it had to be written again; it must outlive the row.
@@ -89,6 +112,28 @@
   row.recordText = f.raw("record", scratch);
   return row;
 }
+
+// The rows of one bulk upsert together with the scratch texts they may refer to.
+class UpsertBatch {
+ public:
+  explicit UpsertBatch(const std::vector<bridge::Fields>& fields) : scratch_(fields.size()) {
+    // scratch_ is sized once, before any row is decoded, so its strings never move while rows refer
+    // to them.
+    rows_.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) rows_.push_back(decodeUpsertRow(fields[i], scratch_[i]));
+  }
+  // Moving a vector leaves its elements where they are, so moved rows still find their texts.
+  // Copied rows would refer to the first batch's scratch, so a batch cannot be copied.
+  UpsertBatch(UpsertBatch&&) = default;
+  UpsertBatch(const UpsertBatch&) = delete;
+  UpsertBatch& operator=(const UpsertBatch&) = delete;
+
+  [[nodiscard]] const std::vector<store::UpsertRow>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> scratch_;
+  std::vector<store::UpsertRow> rows_;
+};
 
 store::QuerySpec decodeQuerySpec(const bridge::Fields& f) {
   store::QuerySpec spec;
@@ -128,13 +173,13 @@
   auto state = std::make_shared<store::StoreState>();
   auto vault = std::make_shared<KeychainVault>(keychain);
 
-  // Runs one command's work on the open connection, holding the store mutex throughout.
-  auto with = [state](auto work) {
-    using R = decltype(work(std::declval<Database&>()));
-    using T = std::decay_t<decltype(std::declval<R>().value())>;
-    // T is deduced from what work returns: for store::Result<X>, T is X, so withConnection<X> runs
-    // the work and answer converts the result; when X is store::Unit, the answer is null.
-    return answer(state->withConnection<T>(work));
+  // Both register a command that works on the open connection, given its prepare step. `add` answers
+  // with the store's value (null for store::Unit), `addText` with the JSON text the store wrote.
+  auto add = [&registry, state](const char* name, auto prepare) {
+    registry.add(name, onConnection(state, prepare, [](auto result) { return answer(std::move(result)); }));
+  };
+  auto addText = [&registry, state](const char* name, auto prepare) {
+    registry.add(name, onConnection(state, prepare, answerText));
   };
 
   // Lifecycle.
@@ -155,52 +200,47 @@
   });
 
   // Record cache.
-  registry.add("store_get", [state](const bridge::Args& args) {
+  addText("store_get", [](const bridge::Args& args) {
     const auto tenant = args.integer("tenantId");
     const auto resource = args.text("resource");
     const auto id = args.integer("id");
-    // Calls withConnection directly instead of `with`, because the record comes back as JSON text
-    // for answerText.
-    return answerText(
-        state->withConnection<std::string>([&](Database& db) { return store::getRecordText(db, tenant, resource, id); }));
-  });
-  registry.add("store_bulk_upsert", [with](const bridge::Args& args) {
-    const auto tenant = args.integer("tenantId");
-    const auto resource = args.text("resource");
-    const std::vector<bridge::Fields> fields = args.records("rows");
-    // scratch is sized once, before any row is decoded, so its strings never move while rows refer
-    // to them, and it stays in scope until `with` has run bulkUpsert.
-    std::vector<std::string> scratch(fields.size());
-    std::vector<store::UpsertRow> rows;
-    rows.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) rows.push_back(decodeUpsertRow(fields[i], scratch[i]));
-    return with([&](Database& db) { return store::bulkUpsert(db, tenant, resource, rows); });
-  });
-  registry.add("store_query", [state](const bridge::Args& args) {
+    return [tenant, resource, id](Database& db) { return store::getRecordText(db, tenant, resource, id); };
+  });
+  add("store_bulk_upsert", [](const bridge::Args& args) {
+    const auto tenant = args.integer("tenantId");
+    const auto resource = args.text("resource");
+    // The work owns the batch, so the rows and their scratch texts last until bulkUpsert has run.
+    return [tenant, resource, batch = UpsertBatch(args.records("rows"))](Database& db) {
+      return store::bulkUpsert(db, tenant, resource, batch.rows());
+    };
+  });
+  addText("store_query", [](const bridge::Args& args) {
     const auto tenant = args.integer("tenantId");
     const auto resource = args.text("resource");
     std::string unused;
     (void)args.raw("spec", unused);  // required; null reads as an empty spec
     const auto fields = args.optRecord("spec");
     // An object spec is decoded field by field; otherwise the default QuerySpec is used.
-    const store::QuerySpec spec = fields ? decodeQuerySpec(*fields) : store::QuerySpec{};
-    return answerText(
-        state->withConnection<std::string>([&](Database& db) { return store::queryRecordsText(db, tenant, resource, spec); }));
-  });
-  registry.add("store_apply_deletions", [with](const bridge::Args& args) {
-    const auto tenant = args.integer("tenantId");
-    const auto resource = args.text("resource");
-    std::vector<store::Deletion> deletions;
+    return [tenant, resource, spec = fields ? decodeQuerySpec(*fields) : store::QuerySpec{}](Database& db) {
+      return store::queryRecordsText(db, tenant, resource, spec);
+    };
+  });
+  add("store_apply_deletions", [](const bridge::Args& args) {
+    const auto tenant = args.integer("tenantId");
+    const auto resource = args.text("resource");
+    std::vector<store::Deletion> decoded;
     // The deletions keep the order of the array they came from.
-    for (const bridge::Fields& f : args.records("deletions")) deletions.push_back(decodeDeletion(f));
-    return with([&](Database& db) { return store::applyDeletions(db, tenant, resource, deletions); });
-  });
-  registry.add("store_meta_get", [with](const bridge::Args& args) {
-    const auto tenant = args.integer("tenantId");
-    const auto resource = args.text("resource");
-    return with([&](Database& db) { return store::metaGet(db, tenant, resource); });
-  });
-  registry.add("store_meta_set", [with](const bridge::Args& args) {
+    for (const bridge::Fields& f : args.records("deletions")) decoded.push_back(decodeDeletion(f));
+    return [tenant, resource, deletions = std::move(decoded)](Database& db) {
+      return store::applyDeletions(db, tenant, resource, deletions);
+    };
+  });
+  add("store_meta_get", [](const bridge::Args& args) {
+    const auto tenant = args.integer("tenantId");
+    const auto resource = args.text("resource");
+    return [tenant, resource](Database& db) { return store::metaGet(db, tenant, resource); };
+  });
+  add("store_meta_set", [](const bridge::Args& args) {
     const auto tenant = args.integer("tenantId");
     const auto resource = args.text("resource");
     // Every cursor field is optional, so an absent argument reaches metaSet as an empty optional.
@@ -208,66 +248,71 @@
                                    .lastId = args.optInteger("lastId"),
                                    .seededFyFloor = args.optText("seededFyFloor"),
                                    .lastSyncedAt = args.optText("lastSyncedAt")};
-    return with([&](Database& db) { return store::metaSet(db, tenant, resource, cursor); });
+    return [tenant, resource, cursor](Database& db) { return store::metaSet(db, tenant, resource, cursor); };
   });
 
   // Outbox.
-  registry.add("sale_enqueue", [with](const bridge::Args& args) {
+  add("sale_enqueue", [](const bridge::Args& args) {
     const auto tenant = args.integer("tenantId");
     const auto localId = args.text("localId");
     const auto key = args.text("idempotencyKey");
-    // payload is a reference into args, which stays alive because `with` runs the work before the
-    // handler returns.
-    const Json& payload = args.any("payload");
-    return with([&](Database& db) { return store::saleEnqueue(db, tenant, localId, key, payload); });
-  });
-  registry.add("sale_pending", [with](const bridge::Args& args) {
+    // payload is decoded straight into the work, so the document is built once and never copied.
+    return [tenant, localId, key, payload = args.any("payload")](Database& db) {
+      return store::saleEnqueue(db, tenant, localId, key, payload);
+    };
+  });
+  add("sale_pending", [](const bridge::Args& args) {
     const auto tenant = args.integer("tenantId");
     // The same as sale_list with the status list fixed to "pending".
-    return with([&](Database& db) { return store::saleList(db, tenant, std::vector<std::string>{"pending"}); });
-  });
-  registry.add("sale_list", [with](const bridge::Args& args) {
+    return [tenant](Database& db) { return store::saleList(db, tenant, std::vector<std::string>{"pending"}); };
+  });
+  add("sale_list", [](const bridge::Args& args) {
     const auto tenant = args.integer("tenantId");
     // The statuses argument is passed on as an optional list.
     const auto statuses = args.optTextArray("statuses");
-    return with([&](Database& db) { return store::saleList(db, tenant, statuses); });
-  });
-  registry.add("sale_update", [with](const bridge::Args& args) {
-    const auto tenant = args.integer("tenantId");
-    const auto localId = args.text("localId");
-    const Json& payload = args.any("payload");
-    return with([&](Database& db) { return store::saleUpdate(db, tenant, localId, payload); });
-  });
-  registry.add("sale_delete", [with](const bridge::Args& args) {
-    const auto tenant = args.integer("tenantId");
-    const auto localId = args.text("localId");
-    return with([&](Database& db) { return store::saleDelete(db, tenant, localId); });
-  });
-  registry.add("sale_counts", [with](const bridge::Args& args) {
-    const auto tenant = args.integer("tenantId");
-    return with([&](Database& db) { return store::saleCounts(db, tenant); });
-  });
-  registry.add("sale_claim", [with](const bridge::Args& args) {
-    const auto tenant = args.integer("tenantId");
-    const auto localId = args.text("localId");
-    return with([&](Database& db) { return store::saleClaim(db, tenant, localId); });
+    return [tenant, statuses](Database& db) { return store::saleList(db, tenant, statuses); };
+  });
+  add("sale_update", [](const bridge::Args& args) {
+    const auto tenant = args.integer("tenantId");
+    const auto localId = args.text("localId");
+    return [tenant, localId, payload = args.any("payload")](Database& db) {
+      return store::saleUpdate(db, tenant, localId, payload);
+    };
+  });
+  add("sale_delete", [](const bridge::Args& args) {
+    const auto tenant = args.integer("tenantId");
+    const auto localId = args.text("localId");
+    return [tenant, localId](Database& db) { return store::saleDelete(db, tenant, localId); };
+  });
+  add("sale_counts", [](const bridge::Args& args) {
+    const auto tenant = args.integer("tenantId");
+    return [tenant](Database& db) { return store::saleCounts(db, tenant); };
+  });
+  add("sale_claim", [](const bridge::Args& args) {
+    const auto tenant = args.integer("tenantId");
+    const auto localId = args.text("localId");
+    return [tenant, localId](Database& db) { return store::saleClaim(db, tenant, localId); };
   });
   // `version`, when given, is the version of the sale that was sent (from `sale_claim`).
-  registry.add("sale_mark_synced", [with](const bridge::Args& args) {
+  add("sale_mark_synced", [](const bridge::Args& args) {
     const auto tenant = args.integer("tenantId");
     const auto localId = args.text("localId");
     // serverInvoiceId is optional and is passed to saleMarkSynced as given.
     const auto invoice = args.optText("serverInvoiceId");
     const auto version = args.optInteger("version");
-    return with([&](Database& db) { return store::saleMarkSynced(db, tenant, localId, invoice, version); });
-  });
-  registry.add("sale_mark_failed", [with](const bridge::Args& args) {
+    return [tenant, localId, invoice, version](Database& db) {
+      return store::saleMarkSynced(db, tenant, localId, invoice, version);
+    };
+  });
+  add("sale_mark_failed", [](const bridge::Args& args) {
     const auto tenant = args.integer("tenantId");
     const auto localId = args.text("localId");
     // The error text is required, unlike the optional version.
     const auto error = args.text("error");
     const auto version = args.optInteger("version");
-    return with([&](Database& db) { return store::saleMarkFailed(db, tenant, localId, error, version); });
+    return [tenant, localId, error, version](Database& db) {
+      return store::saleMarkFailed(db, tenant, localId, error, version);
+    };
   });
 }
 
